Deleting a library item can stop halfway. If the deleted-items index cannot take the name, DeleteUserVersion reports failure, but the user's own copy is already gone. DeleteFactoryItem can fail with the item already unhidden. If the user's folder holds two copies whose names differ only in case, one delete reports success and the other copy still shadows the factory file.

A delete that the index or the user's folder refuses should leave the user's files and the hidden names as they were. One that succeeds should clear both spellings. Nothing temporary should appear in item listings.

DeleteUserVersion and DeleteFactoryItem each change two things: the user's file on disk and the deleted-items index. At present they make these changes one after the other, and neither can take the first back when the second fails. The boolean result is honest about the failure, but the disk is left in a state nobody asked for.

The worse case is DeleteUserVersion. It calls RemoveUserCopy first, which removes the file for good, and only then appends the key and calls WriteDeletedIndex. That call can fail for reasons that have nothing to do with the disk. The index is ISO-8859-1 text, so a name with a character above U+00FF does not fit and is refused.

Take a preset named "橡木.rgpreset" that exists both in the factory root and in the user root. Under the present code the user's file is removed, the key is pushed onto names, WriteDeletedIndex returns false, and so does DeleteUserVersion. The user is told that the delete failed, yet their own version is lost and the factory one shows in its place. The delete should fail here, because the name cannot be hidden, but it should not cost the user a file.

DeleteFactoryItem has the mirror problem with a smaller loss. It rewrites the index without the key and then calls RemoveUserCopy. If the copy cannot be removed, it returns false, but the name has already left the index, so an item that was hidden becomes visible again after a reported failure.

The second weakness is in what RemoveUserCopy treats as the copy. It removes the one path that FindItemFile returns. The listing code already admits that two spellings of one name can meet in one folder on a case-sensitive disk. Suppose the user's folder holds "Oak.rgpreset" and "oak.rgpreset", and DeleteFactoryItem is asked for "oak.rgpreset". Only the exact spelling goes and the result is true, but the other file still matches ignoring case and still shadows the factory item.

The simplest repair would be to write the index first and write the old names back if the removal fails. That covers a single file, but it does not work once there can be two: after the first is removed and the second refuses, no index rewrite brings the first back. It would also make the most ordinary refusal, a folder that does not allow changes, depend on a second index write. I prefer to move the copies out of the way by renaming them within their own folder, because a rename can be reversed and needs essentially the same permission as a removal.

So the order becomes: set the copies aside, write the index if it has to change, then delete the files that were set aside. A small class, UserCopyRemoval, owns the moved files, and its destructor renames back whatever is still set aside. Each early return in ApplyDelete therefore undoes the moves without its own cleanup code. For "橡木.rgpreset" the user's file briefly becomes "_deleted.aside.0", WriteDeletedIndex refuses the name, and the file returns to its own name while the caller gets false and the same reason as before.

Both public functions then reduce to working out an IndexChange, which holds the names before and after and whether a rewrite is needed, and passing it to ApplyDelete. The results keep their meaning. When the name is already listed, or no separate factory root holds the item, DeleteUserVersion leaves the index alone and returns true only if a copy went. DeleteFactoryItem still returns false at once unless a separate factory root holds the item.

One failure remains after the index is written: deleting a set-aside file can itself fail. That is unlikely, since the same folder has just allowed the rename, but a copy that stays on disk must not be reported as deleted. In that case ApplyDelete writes the earlier names back and the destructor returns what is left. If two spellings were set aside and one has already been deleted, that one cannot come back. Finish works from the back of the list, so the file FindItemFile chose is the last to go.

The set-aside name needs some care. rename replaces an existing target, so FreeAsidePath looks for an unused number and uses symlink_status, which also sees a dangling link. The name is short and does not include the original name, because a long item name plus a suffix could exceed the file system's limit. PutBack checks that the original name is still free, so it does not overwrite something saved there in the meantime; the older file then stays under its set-aside name.

If the process dies between the rename and the end, a "_deleted.aside.0" can be left behind. Asking ListLibraryItems for "png" would not show it, but an empty extension lists every file. IsBookkeepingName therefore covers both the index and this prefix, and the listing skips both under any case. The one visible effect outside deletes is that a file whose name starts with "_deleted.aside." is no longer listed, which I accept. I do not sweep up leftovers on a later delete, since another running instance might be using one.

To find the other spellings I need the same walk over a folder's regular files that ListLibraryItems does inline, so I move it into RegularFileNames and use it in both places. It returns names in byte order, so the spelling shown for a pair such as "Oak.png" and "oak.png" is the same as today. UserCopies starts with the file FindItemFile gives and adds its neighbours only when their lower-cased names are equal. A folder that can be searched but not read therefore still yields the one copy.

There is one trap in comparing lower-cased names. Bytes that are not valid UTF-8 become U+FFFD, so two file names with different broken bytes can end up with the same key. That is harmless when merging a list, but it is a poor ground for deleting a file. When the key contains U+FFFD, UserCopies takes only the file that was found. It costs one check, and the worst result is what happens today.

Tests should pin the outcomes and not the mechanism. A name outside ISO-8859-1 with both copies present should make DeleteUserVersion return false with a reason, the user's file should keep its contents, and nothing beginning with "_deleted.aside." should remain. Two spellings in the user's folder should both be gone after either delete succeeds, and LibraryItemOrigin should then be Factory after DeleteFactoryItem. A removal that the folder refuses should leave the index as it was in both functions, though a test running as administrator may need something stronger than permission bits. A planted "_deleted.aside.0" should stay out of a listing with an empty extension.

@@ -3,8 +3,10 @@
  * first and the user root last, and keeps the deleted-items index in step. Names are joined below
  * a root with JoinPath and matched ignoring case. ResolveLibraryItem searches roots from last to
  * first so a user copy shadows a factory one, and the listing functions merge names across roots
- * by lower-cased key. DeleteUserVersion and DeleteFactoryItem change both the user's copy on disk
+ * by lower-cased key. DeleteUserVersion and DeleteFactoryItem change both the user's copies on disk
  * and the index, whose entries hide factory items from resolving, listing and LibraryItemOrigin.
+ * Both go through ApplyDelete, which moves the copies aside before it writes the index, so that a
+ * delete that fails can be taken back.
  */
 #include "textures/LibraryItems.h"
 
@@ -21,6 +23,12 @@
 
 namespace ridgeforge {
 namespace {
+
+// A user file being deleted waits in its own folder under this prefix and a number until the
+// delete is settled. Lower-case, as kDeletedIndexName is, to be compared with lower-cased names.
+constexpr std::string_view kSetAsidePrefix = "_deleted.aside.";
+// How many numbers are tried in search of a free set-aside name.
+constexpr int kSetAsideNumbers = 1000;
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 
@@ -57,6 +65,21 @@
     return std::filesystem::is_directory(path, ec);
 }
 
+// The names of the folder's regular files in byte order; those read so far when the folder cannot
+// be read to its end, so none when it cannot be opened.
+std::vector<std::string> RegularFileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> files;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && it != end; it.increment(ec)) {
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) files.push_back(it->path().filename().string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 // The category's folder below the root, spelled as on disk.
 std::filesystem::path CategoryFolder(const std::filesystem::path& root, std::string_view category) {
     return platform::MatchPathIgnoringCase(root, JoinPath({}, category, {}));
@@ -77,6 +100,24 @@
     return LowerCased(own) == bare;
 }
 
+// True for the index file and for files a delete has set aside, under any spelling; neither is a
+// library item.
+bool IsBookkeepingName(std::string_view file) {
+    const std::string key = LowerCased(file);
+    return key == kDeletedIndexName || key.starts_with(kSetAsidePrefix);
+}
+
+// A set-aside name that nothing in the folder has yet, or empty when every number is taken.
+std::filesystem::path FreeAsidePath(const std::filesystem::path& folder) {
+    for (int number = 0; number < kSetAsideNumbers; ++number) {
+        std::filesystem::path path = folder / (std::string(kSetAsidePrefix) + std::to_string(number));
+        std::error_code ec;
+        // The link itself is examined: a rename would replace a dangling one too.
+        if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) return path;
+    }
+    return {};
+}
+
 void SortMerged(std::vector<MergedName>& merged) {
     // Keys are already lower-cased, so byte order of the UTF-8 keys is code point order.
     std::sort(merged.begin(), merged.end(), [](const MergedName& a, const MergedName& b) { return a.first < b.first; });
@@ -88,6 +129,27 @@
     names.reserve(merged.size());
     for (const MergedName& entry : merged) names.push_back(entry.second);
     return names;
+}
+
+// The user's copies of the item: the file FindItemFile gives, then the regular files beside it
+// whose names equal its name ignoring case. Empty when the user has no copy.
+std::vector<std::filesystem::path> UserCopies(const std::vector<LibraryRoot>& roots, std::string_view category,
+                                              std::string_view name) {
+    const LibraryRoot* userRoot = FindUserRoot(roots);
+    if (userRoot == nullptr) return {};
+    const std::filesystem::path found = FindItemFile(userRoot->path, category, name);
+    if (found.empty()) return {};
+    std::vector<std::filesystem::path> copies{found};
+    const std::string own = found.filename().string();
+    const std::string key = LowerCased(own);
+    // Bytes that are not UTF-8 all become U+FFFD in a key, so names that differ there would look
+    // equal; only the file found is taken then.
+    if (key.find("\xEF\xBF\xBD") != std::string::npos) return copies;
+    const std::filesystem::path folder = found.parent_path();
+    for (const std::string& file : RegularFileNames(folder)) {
+        if (file != own && LowerCased(file) == key) copies.push_back(folder / file);
+    }
+    return copies;
 }
 
 // Checks each non-user root with FindItemFile; true at the first that holds the item as a regular
@@ -239,23 +301,11 @@
     std::vector<MergedName> merged;
     for (const LibraryRoot& root : roots) {
         const std::filesystem::path folder = CategoryFolder(root.path, category);
-        std::vector<std::string> files;
-        std::error_code ec;
-        std::filesystem::directory_iterator it(folder, ec);
-        const std::filesystem::directory_iterator end;
-        for (; !ec && it != end; it.increment(ec)) {
-            std::error_code typeError;
-            if (!it->is_regular_file(typeError)) continue;
-            std::string file = it->path().filename().string();
-            // The index file itself is skipped under any spelling, since its name constant is
-            // lower-case.
-            if (LowerCased(file) == kDeletedIndexName || !HasExtension(it->path(), bare)) continue;
-            files.push_back(std::move(file));
-        }
         // Two spellings of one name can only meet in one folder on a
         // case-sensitive disk; byte order makes the spelling shown stable.
-        std::sort(files.begin(), files.end());
-        for (const std::string& file : files) AddLibraryItemOnce(merged, file);
+        for (const std::string& file : RegularFileNames(folder)) {
+            if (!IsBookkeepingName(file) && HasExtension(file, bare)) AddLibraryItemOnce(merged, file);
+        }
     }
     const std::vector<std::string> deleted = ReadDeletedIndex(roots, category);
     // Deleted entries are dropped by key after merging, so a listed name vanishes even when the
@@ -301,23 +351,97 @@
 
 namespace {
 
-// Deletes the user's copy of an item, if there is one, and says so through
-// `removed`; false when a copy is there and stays on disk.
-bool RemoveUserCopy(const std::vector<LibraryRoot>& roots, std::string_view category, std::string_view name,
-                    bool& removed, std::string* reason) {
-    const LibraryRoot* userRoot = FindUserRoot(roots);
-    const std::filesystem::path userCopy =
-        userRoot != nullptr ? FindItemFile(userRoot->path, category, name) : std::filesystem::path();
-    if (userCopy.empty()) return true;
-    std::error_code ec;
-    // remove returns false without an error when the file is already gone; that case is reported
-    // with ENOENT's text.
-    if (!std::filesystem::remove(userCopy, ec) || ec) {
-        if (reason) *reason = ec ? ec.message() : platform::SystemErrorText(ENOENT);
+// The user's copies of one item on their way out. SetAside renames a copy within its folder,
+// Finish deletes what was set aside. Copies still set aside when the object is destroyed get their
+// own names back, so returning early takes the delete back.
+class UserCopyRemoval {
+public:
+    UserCopyRemoval() = default;
+    ~UserCopyRemoval() { PutBack(); }
+    UserCopyRemoval(const UserCopyRemoval&) = delete;
+    UserCopyRemoval& operator=(const UserCopyRemoval&) = delete;
+
+    bool Empty() const { return moved_.empty(); }
+
+    // False, with the system's reason when asked, when the file keeps its name.
+    bool SetAside(const std::filesystem::path& file, std::string* reason) {
+        const std::filesystem::path aside = FreeAsidePath(file.parent_path());
+        if (aside.empty()) {
+            if (reason) *reason = platform::SystemErrorText(EEXIST);
+            return false;
+        }
+        std::error_code ec;
+        std::filesystem::rename(file, aside, ec);
+        if (ec) {
+            if (reason) *reason = ec.message();
+            return false;
+        }
+        moved_.push_back({file, aside});
+        return true;
+    }
+
+    // Deletes from the back, so the copy set aside first goes last. False at the first file that
+    // cannot be deleted; that one and those before it are still set aside then.
+    bool Finish(std::string* reason) {
+        while (!moved_.empty()) {
+            std::error_code ec;
+            // remove returns false without an error when the file is already gone, which is as good
+            // as deleted here.
+            std::filesystem::remove(moved_.back().aside, ec);
+            if (ec) {
+                if (reason) *reason = ec.message();
+                return false;
+            }
+            moved_.pop_back();
+        }
+        return true;
+    }
+
+private:
+    struct Moved {
+        std::filesystem::path original;
+        std::filesystem::path aside;
+    };
+
+    void PutBack() {
+        for (const Moved& copy : moved_) {
+            std::error_code ec;
+            // A file saved under the name in the meantime is the newer one and is not replaced.
+            if (std::filesystem::exists(std::filesystem::symlink_status(copy.original, ec))) continue;
+            std::filesystem::rename(copy.aside, copy.original, ec);
+        }
+        moved_.clear();
+    }
+
+    std::vector<Moved> moved_;
+};
+
+// What a delete does to the category's index: the names before it and after it. Without `needed`
+// the index is left alone.
+struct IndexChange {
+    bool needed = false;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// Deletes the user's copies of the item and changes the index as one step. True when both went
+// through and at least one of them changed something. When a copy cannot be set aside or the index
+// cannot be written, files and index are as they were.
+bool ApplyDelete(const std::vector<LibraryRoot>& roots, std::string_view category, std::string_view name,
+                 const IndexChange& index, std::string* reason) {
+    UserCopyRemoval removal;
+    for (const std::filesystem::path& copy : UserCopies(roots, category, name)) {
+        if (!removal.SetAside(copy, reason)) return false;
+    }
+    const bool changed = index.needed || !removal.Empty();
+    if (index.needed && !WriteDeletedIndex(roots, category, index.after, reason)) return false;
+    if (!removal.Finish(reason)) {
+        // The copy that could not be deleted gets its name back, so the index must not say
+        // otherwise; the reason stays the one Finish gave.
+        if (index.needed) WriteDeletedIndex(roots, category, index.before);
         return false;
     }
-    removed = true;
-    return true;
+    return changed;
 }
 
 }  // namespace
@@ -325,20 +449,22 @@
 bool DeleteUserVersion(const std::vector<LibraryRoot>& roots, std::string_view category, std::string_view name,
                        std::string* reason) {
     if (name.empty()) return false;
-    bool changed = false;
-    // A copy that stays on disk must not be reported as deleted, nor hidden
-    // behind the index where the user could no longer see it.
-    if (!RemoveUserCopy(roots, category, name, changed, reason)) return false;
+    IndexChange index;
     // Only a factory copy needs hiding; with none, or with the user folder being the factory
     // folder, the result is whether a user copy was removed.
-    if (UserFolderIsFactoryFolder(roots) || !AnyFactoryRootHolds(roots, category, name)) return changed;
-
-    std::vector<std::string> names = ReadDeletedIndex(roots, category);
-    const std::string key = LowerCased(name);
-    // Already listed: nothing is written, and the result is true only if a user copy was removed.
-    if (std::find(names.begin(), names.end(), key) != names.end()) return changed;
-    names.push_back(key);
-    return WriteDeletedIndex(roots, category, names, reason);
+    if (!UserFolderIsFactoryFolder(roots) && AnyFactoryRootHolds(roots, category, name)) {
+        index.before = ReadDeletedIndex(roots, category);
+        const std::string key = LowerCased(name);
+        // Already listed: nothing is written, and the result is true only if a user copy was removed.
+        index.needed = std::find(index.before.begin(), index.before.end(), key) == index.before.end();
+        if (index.needed) {
+            index.after = index.before;
+            index.after.push_back(key);
+        }
+    }
+    // A copy that stays on disk must not be reported as deleted, nor hidden behind the index where
+    // the user could no longer see it; and a name the index refuses must not cost the user a copy.
+    return ApplyDelete(roots, category, name, index, reason);
 }
 
 bool DeleteFactoryItem(const std::vector<LibraryRoot>& roots, std::string_view category, std::string_view name,
@@ -346,18 +472,13 @@
     // False unless a separate factory root holds the item; removing its key from the index then
     // lets that factory copy resolve again.
     if (name.empty() || UserFolderIsFactoryFolder(roots) || !AnyFactoryRootHolds(roots, category, name)) return false;
-    bool changed = false;
-    std::vector<std::string> names = ReadDeletedIndex(roots, category);
-    const std::string key = LowerCased(name);
-    if (std::erase(names, key) > 0) {
-        // Still listed, the item would stay hidden whatever happens below.
-        if (!WriteDeletedIndex(roots, category, names, reason)) return false;
-        changed = true;
-    }
-    // The user copy goes too, so the factory file is the one that resolves; the result is true
-    // when either step changed something.
-    if (!RemoveUserCopy(roots, category, name, changed, reason)) return false;
-    return changed;
+    IndexChange index;
+    index.before = ReadDeletedIndex(roots, category);
+    index.after = index.before;
+    index.needed = std::erase(index.after, LowerCased(name)) > 0;
+    // The user's copies go too, so the factory file is the one that resolves; the result is true
+    // when either the index or the user's folder changed.
+    return ApplyDelete(roots, category, name, index, reason);
 }
 
 }  // namespace ridgeforge
